UnicodeToCp437 answers -1 for box-drawing characters in heavy, dashed or rounded styles, although code page 437 has a light line of the same shape. A frame that starts with U+250F or U+256D therefore counts as having no PC character, while the same frame in light lines converts. Heavy, mixed-weight and dashed lines, heavy and mixed-weight corners and junctions, and rounded corners should give the code of the matching light line. Characters that have a code of their own must keep it, so text drawn with such frames becomes usable without changing what already converts.

UnicodeToCp437 looks for an exact match in kLow, handles U+2302 by itself, looks for an exact match in kHigh, and finally walks kAliases. An alias is a single character paired with a single code. The eight entries cover the no-break space, some Greek letters and a few symbols, and none of them is a box-drawing character. A box line therefore converts only when its exact code point is one of the glyphs.

That is too strict for frames. Unicode repeats the light corners, junctions and straight lines in heavy and mixed weights, adds dashed straight lines, and adds rounded corners. Code page 437 has no heavy or rounded versions, but it does have the light ones. The function already accepts look-alikes, so refusing U+250F while accepting U+250C is a hole in its own rule and not a deliberate limit.

Two inputs show it. U+250F, the heavy upper left corner, is not in kLow, is not U+2302, is not in kHigh and is not an alias, so the result is -1. With the new lines PlainLine finds it in the run from U+250D to U+250F and returns U+250C. The kHigh search then matches that light corner and returns its code, 218. U+256D, the rounded upper left corner, is also -1 today and takes the same route to 218. U+250C itself belongs to no run, so it passes through PlainLine unchanged and still gives 218.

I could put all these characters into kAliases, but that takes one entry per code point, and the four-way junctions alone have fifteen variants. Unicode orders the variants of a shape consecutively, so a run with a first character, a last character and a light form is shorter and easier to check against a chart. I also store the light form as a character and not as a code. The number then comes from kHigh alone, and the new table cannot disagree with it about a code.

The substitution goes just before the kHigh search. The low codes hold no box lines, so nothing is gained by doing it earlier. Doing it after the kHigh search would need a second pass over the same table. The price of doing it first is that a careless run could swallow a character that has its own code, for example if the run from U+250D ended at U+2510 or another stretched into the double lines. The result would be wrong for a character that converts correctly today.

I guard against that at compile time. LineStylesFit passes all 256 glyphs through PlainLine and requires each one to come back unchanged. It also requires each light form in kLineStyles to occur in kHigh, because a mistyped light form would otherwise quietly lead back to -1. The file already computes its glyph table in constexpr code, so a static_assert suits it and costs nothing at run time.

The edges of the runs need care. The double-line characters from U+2550 to U+256C stay out, since they are distinct shapes that the code page carries itself. The half lines from U+2574 to U+257B and the diagonals from U+2571 to U+2573 also stay out. A half line stops in the middle of the cell, so showing it as a full line would join things that the author left apart. They match no run, and PlainLine returns them as they are. The four characters from U+257C to U+257F do span the whole cell with a change of weight halfway, so they count as straight lines.

The conversion goes one way, as it already does for the aliases. A heavy corner gives the code of the light corner, and turning that code back into Unicode gives the light corner. Two different strings can therefore end up as the same PC text, which is already possible with U+03B2 and U+00DF. I accept that, because the alternative is to refuse the character.

The bank map code, the program picker and the sample maker all call UnicodeToCp437, and their calls need no change. What they notice is a code where they used to get -1. In the picker this probably means that a name containing a heavy line is now accepted and kept with the light one, so it is worth checking that nothing there relies on the refusal. The results are never ASCII codes, because the light forms are all found in kHigh.

A test should pin down one character from each kind of run: U+2501, U+2506, U+250F, U+254B, U+256D and U+257F, each compared with the result for its light form. It should also check both ends of a run, such as U+251D and U+2523, because an off-by-one error would show there. U+2571 and U+2574 should still give -1. A round trip over the codes that have a distinct glyph confirms that existing conversions hold.

@@ -1,8 +1,9 @@
 /*
  * Translates single characters between PC codes, Unicode and UTF-8, using two tables for codes
  * 0-31 and 128-255, with ASCII standing for itself. Glyph reads the tables forwards;
- * UnicodeToCp437 searches them backwards, then tries the look-alikes. The UTF-8 form of all 256
- * glyphs is computed at compile time through Glyph and Encode, so Cp437Glyph is a plain lookup.
+ * UnicodeToCp437 searches them backwards, taking heavy, dashed and rounded box lines as light ones,
+ * then tries the look-alikes. The UTF-8 form of all 256 glyphs is computed at compile time through
+ * Glyph and Encode, so Cp437Glyph is a plain lookup.
  * Decoding needs no table: Utf8SequenceLength sizes a sequence, DecodeUtf8 checks and assembles
  * it, and ValidUtf8 repeats that along a string. The tables are constant, so calls need no order.
  */
@@ -53,12 +54,46 @@
     {u'\u2208', 0xEE}, {u'\u2211', 0xE4}, {u'\u00F0', 0xEB}, {u'\u2205', 0xED},
 };
 
+// Runs of box lines in styles the code page lacks, each with the light line of the same shape.
+// Half lines (U+2574 to U+257B) and diagonals are left out, as no glyph has their shape.
+struct LineStyle {
+  char16_t first;
+  char16_t last;
+  char16_t light;
+};
+constexpr LineStyle kLineStyles[] = {
+    // Heavy and dashed straight lines.
+    {u'\u2501', u'\u2501', u'\u2500'}, {u'\u2503', u'\u2503', u'\u2502'},
+    {u'\u2504', u'\u2505', u'\u2500'}, {u'\u2506', u'\u2507', u'\u2502'},
+    {u'\u2508', u'\u2509', u'\u2500'}, {u'\u250A', u'\u250B', u'\u2502'},
+    {u'\u254C', u'\u254D', u'\u2500'}, {u'\u254E', u'\u254F', u'\u2502'},
+    // Heavy and mixed corners, then junctions.
+    {u'\u250D', u'\u250F', u'\u250C'}, {u'\u2511', u'\u2513', u'\u2510'},
+    {u'\u2515', u'\u2517', u'\u2514'}, {u'\u2519', u'\u251B', u'\u2518'},
+    {u'\u251D', u'\u2523', u'\u251C'}, {u'\u2525', u'\u252B', u'\u2524'},
+    {u'\u252D', u'\u2533', u'\u252C'}, {u'\u2535', u'\u253B', u'\u2534'},
+    {u'\u253D', u'\u254B', u'\u253C'},
+    // Rounded corners.
+    {u'\u256D', u'\u256D', u'\u250C'}, {u'\u256E', u'\u256E', u'\u2510'},
+    {u'\u256F', u'\u256F', u'\u2518'}, {u'\u2570', u'\u2570', u'\u2514'},
+    // Straight lines that change weight halfway.
+    {u'\u257C', u'\u257C', u'\u2500'}, {u'\u257D', u'\u257D', u'\u2502'},
+    {u'\u257E', u'\u257E', u'\u2500'}, {u'\u257F', u'\u257F', u'\u2502'},
+};
+
 // `c` must be 0 to 255, since the table indexes are not checked.
 constexpr char32_t Glyph(int c) {
   if (c < 32) return kLow[c];
   if (c < 127) return static_cast<char32_t>(c);
   if (c == 127) return U'\u2302';
   return kHigh[c - 128];
+}
+
+// The light form of a box line in another style; any other character comes back as it is.
+constexpr char32_t PlainLine(char32_t u) {
+  for (const LineStyle& s : kLineStyles)
+    if (u >= s.first && u <= s.last) return s.light;
+  return u;
 }
 
 constexpr int Encode(char32_t u, char* out) {
@@ -105,6 +140,19 @@
 
 constexpr std::array<Utf8Glyph, 256> kGlyphs = MakeGlyphs();
 
+// No run may cover a character that has its own code, and every light form must be in kHigh.
+constexpr bool LineStylesFit() {
+  for (int c = 0; c < 256; ++c)
+    if (PlainLine(Glyph(c)) != Glyph(c)) return false;
+  for (const LineStyle& s : kLineStyles) {
+    bool found = false;
+    for (char16_t g : kHigh) found = found || g == s.light;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LineStylesFit(), "a line style covers a glyph or has no light form");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) { return Glyph(code); }
@@ -117,6 +165,7 @@
   for (int c = 1; c < 32; ++c)
     if (kLow[c] == u) return c;
   if (u == U'\u2302') return 127;
+  u = PlainLine(u);  // box lines are all in kHigh, so their style matters only from here on
   for (int c = 0; c < 127; ++c)  // 255 is a blank: reached through its alias
     if (kHigh[c] == u) return c + 128;
   for (const Alias& a : kAliases)
